The overwrite question tests only cover answers that are fully typed and entered. The prompt promises "(Enter: no)", yet no test presses Enter alone, although a slip there could replace a file somebody wanted to keep. Ctrl-C is only tried at the first question, on an empty line. Without a terminal, a question is only provoked with a complete line waiting in a pipe.

Please cover Enter alone, Ctrl-C at a later question, Ctrl-C after an answer that was typed but not entered, and input that is empty or breaks off before the line ends. Failures should show which answers were given.

The typed answers in the tests around the overwrite question all assume a person who types a proper answer and sends it. The table of terminal answers holds "A", "N", the sequence "y", "n", "all", and a pair of Chinese words. Every entry in it is a real word or letter. The most common thing a person does at a prompt, pressing Enter without typing, does not occur there at all.

That gap matters because the program makes an explicit promise about it. The Ctrl-C test waits for the text "(Enter: no): ", so the prompt tells the person that Enter keeps the file. At present that text only serves as a signal that the question is ready. Were Enter to start meaning yes, this table and the Ctrl-C test would not notice, and the result for a user would be a lost file.

The loop already types each answer followed by a newline, so an empty string in the table is exactly Enter alone. I therefore do not need a separate test or another way of typing; new rows are enough. The first row is an empty answer followed by "A", with 15 files expected to be overwritten. The row with "A" alone expects 16, so exactly one file has to be kept by Enter.

That pair separates several wrong behaviours. If Enter meant yes, the count would be 16 instead of 15. If Enter made the program repeat the question for the same file, the "A" would then cover that file too, and the count would again be 16. If Enter meant none, no second question would come, and waiting for it would fail. The present rows produce none of these situations, because the only single refusal among the English ones is a typed "n".

Two more rows cover how Enter sits among other answers. Enter twice and then "all" expects 14, so a second Enter has to refuse one more file and nothing beyond that. The sequence "y", Enter, "N" expects 1, which rules out Enter repeating the previous answer, since that would give 2. I keep these rows to the English run, because the prompt text I know is the English one. How the Chinese prompt words its default still has to be checked before a row can rely on it.

For an empty answer I also want the test to see the promise before it relies on it. After the pause for the progress ticks, the loop waits for "(Enter: no): " whenever the answer is empty. `WaitFor` looks for text after its previous match, so this finds the prompt that belongs to the question just matched, not one from an earlier file. The Ctrl-C test needs the same text, so a shared constant `kEnterIsNo` next to `kOld` keeps the two from drifting apart.

The trace message has to change along with the rows. It prints the number of answers and the first answer, which for the row with Enter and "A" would read "C, 2 answers, first " and then stop. The reader could not tell whether the answer was empty or the message was broken. Passing the whole vector to `testing::PrintToString` gives the list with quotes, so the same row reads as answers { "", "A" }. That comes from the test library already in use, so no helper is needed.

The Ctrl-C test has a similar blind spot. It starts one run, waits for the first prompt, sends "\x03" and expects exit code 130 and 0 overwritten files. At that moment nothing has been answered and the input line is empty. A person may well change their mind later, either at the second question or with a "y" already on the line. Those are the moments when an interrupt could be confused with consent.

I turn that test into a table and keep its original situation as the first row. Each row has the answers given before the interrupt and the text left unsent on the line. The earlier answers are only "n" or Enter, so 0 overwritten files stays the right expectation throughout. I deliberately leave out an earlier "y": whether the first file is already completely replaced when the second question appears is probably so, but it still has to be checked, and the test should not guess.

For unsent text the test types it, waits 300 ms and only then sends Ctrl-C. Sending both at once would be shorter, but it would hide a program that acts on single keys, because the interrupt could arrive before the key took effect. With "A" on the line, such a program would start overwriting during the pause and the count would no longer be 0. A program that reads whole lines never receives the "A", since the terminal holds it until Enter, and the interrupt ends the run with 130.

Without a terminal, the only row that provokes a question pipes in "A" with a newline, and its comment says that a pipe is nobody to answer and that this is said once. The reason is the missing terminal, not the content of the pipe, so other content must lead to the same result. I add "printf A", which ends before the line does, a pipe from ":" that carries nothing, and /dev/null with `--overwrite ask`. All three expect 1, as the existing row does. An end of input taken for Enter, or an unfinished "A" taken for all, would show up here.

One thing I leave alone is a nonsense answer such as "maybe". The program may ask again or treat it as no, and nothing I know of settles which, so a check would be a guess. The comment at the top of the tests lists what they pin down, so it has to gain Enter alone, the unsent answer and the remark that the content of standard input makes no difference.

@@ -1,8 +1,10 @@
 // trovium-cli recover meeting files that were in the output before: on a
 // terminal it asks, on a line of its own that the progress line leaves
-// alone, "all" or "none" answer every later clash, and Ctrl-C ends the wait;
-// without a terminal nothing is overwritten and nothing waits; --yes and --no
-// answer instead of the person; --help states the defaults.
+// alone, "all" or "none" answer every later clash, Enter alone keeps the one
+// file asked about, and Ctrl-C ends the wait, also with an answer typed but not
+// entered; without a terminal nothing is overwritten and nothing waits, whatever
+// standard input holds; --yes and --no answer instead of the person; --help
+// states the defaults.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 namespace fs = std::filesystem;
 
 const std::vector<uint8_t> kOld = {'k', 'e', 'p', 't'};
+
+// The end of the English question: what Enter alone means.
+const std::string kEnterIsNo = "(Enter: no): ";
 
 size_t Occurrences(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -94,10 +99,14 @@
       {"C", {"A"}, 16},                        // all: the first and every later clash
       {"C", {"N"}, 0},                         // none
       {"C", {"y", "n", "all"}, 15},            // one, not the next, then the rest
+      {"C", {"", "A"}, 15},                    // Enter alone: not this one, but it is asked on
+      {"C", {"", "", "all"}, 14},              // Enter again: one more file kept, no others
+      {"C", {"y", "", "N"}, 1},                // Enter does not repeat the answer before it
       {"zh_CN.UTF-8", {"否", "全部跳过"}, 0},  // the Chinese words
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.lang << ", " << c.answers.size() << " answers, first " << c.answers[0]);
+    // The answers in quotes: an empty one is seen too.
+    SCOPED_TRACE(testing::Message() << c.lang << ", answers " << testing::PrintToString(c.answers));
     ClashingOutput out;
     ASSERT_TRUE(out.ready());
     const bool chinese = std::string(c.lang).rfind("zh", 0) == 0;
@@ -109,6 +118,10 @@
       // Time for the progress line's ticks (every 100 ms): a redraw while
       // the question waits would land on the question's line.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      if (answer.empty()) {
+        // Enter alone: the question itself has to say what that means.
+        ASSERT_TRUE(run.WaitFor(kEnterIsNo)) << run.output();
+      }
       run.Type(answer + "\n");
     }
     EXPECT_EQ(run.Finish(), 0) << run.output();
@@ -130,14 +143,38 @@
 }
 
 TEST(CliOverwriteQuestion, CtrlCWhileTheQuestionWaitsStopsTheExport) {
-  ClashingOutput out;
-  ASSERT_TRUE(out.ready());
-  test::TerminalRun run(out.Args(), {"LANG=C", "LC_ALL=", "LC_MESSAGES="});
-  ASSERT_TRUE(run.started());
-  ASSERT_TRUE(run.WaitFor("(Enter: no): ")) << run.output();
-  run.Type("\x03");  // the terminal turns it into SIGINT
-  EXPECT_EQ(run.Finish(), 130) << run.output();
-  EXPECT_EQ(out.Overwritten(), 0u) << run.output();
+  struct Case {
+    const char* when;
+    std::vector<std::string> answers;  // to the questions before; none overwrites
+    std::string unsent;                // typed at the last question, without Enter
+  } cases[] = {
+      {"at the first question", {}, ""},
+      {"at the second question, after n", {"n"}, ""},
+      {"at the second question, after Enter alone", {""}, ""},
+      {"with y typed but not entered", {}, "y"},
+      {"with A typed but not entered", {}, "A"},
+      {"at the second question, with all typed but not entered", {"n"}, "all"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    ClashingOutput out;
+    ASSERT_TRUE(out.ready());
+    test::TerminalRun run(out.Args(), {"LANG=C", "LC_ALL=", "LC_MESSAGES="});
+    ASSERT_TRUE(run.started());
+    for (const std::string& answer : c.answers) {
+      ASSERT_TRUE(run.WaitFor(kEnterIsNo)) << run.output();
+      run.Type(answer + "\n");
+    }
+    ASSERT_TRUE(run.WaitFor(kEnterIsNo)) << run.output();
+    if (!c.unsent.empty()) {
+      run.Type(c.unsent);
+      // Time to act on the keys, for a program that wrongly would without Enter.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    run.Type("\x03");  // the terminal turns it into SIGINT
+    EXPECT_EQ(run.Finish(), 130) << run.output();
+    EXPECT_EQ(out.Overwritten(), 0u) << run.output();
+  }
 }
 
 TEST(CliOverwriteQuestion, WithoutATerminalNothingIsOverwrittenAndNothingWaits) {
@@ -150,6 +187,9 @@
       {"", "", "</dev/null", 0},                   // the default is skip: no question at all
       {"", " --yes", "</dev/null", 0},             // --yes answers questions; skip asks none
       {"echo A |", " --overwrite ask", "", 1},     // asked, but a pipe is nobody to answer: said once
+      {"printf A |", " --overwrite ask", "", 1},   // the same when the input ends before the line does,
+      {": |", " --overwrite ask", "", 1},          // when the pipe carries nothing,
+      {"", " --overwrite ask", "</dev/null", 1},   // and when there is no pipe either
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.before << c.options << c.after);
